The search window offers a quick and a full search, but its tests leave the quick one unchecked. Cover it: behind a gateway with two instruments, a quick search should list a single instrument. It should be the lowest address that answers when nobody is at the stored address, and the instrument at the stored address when there is one. Otherwise a quick search that runs on or ignores the stored address goes unnoticed.

The comment at the head of the file says what these tests cover: finding instruments behind a simulated Modbus TCP gateway, using the chosen one, the texts in both languages, and closing during a serial search. The quick search is not among them. The search is documented to do two things in that mode: it stops at the first instrument found, and it probes the stored address before the others. If the window passed the wrong mode to the search, or planned it without the stored settings, the behaviour the comment lists could still be correct.

I want one test that checks both properties through the window itself, because the window turns the radio buttons, the address boxes and the stored settings into a search. A test of the planning functions alone would not show that RadioQuick reaches them. I construct TFormFindInstruments directly with a ScanTarget of kind ModbusTcp, since how the communication dialog opens the window does not matter here. The gateway simulator serves identifier 110 at address 3 and identifier 220 at address 9, so a search that runs on past its first find has a second instrument to list.

Two stored addresses make the order visible. With ModbusAddress 1, nobody answers at 1 or 2, so the search should end at address 3 with identifier 110. With ModbusAddress 9, address 9 is probed first and the search should end there with identifier 220, although address 3 comes earlier in the range. Today neither input is tried by a test. With the new case, a search that ignored the stored address would report address 3 for the second input and fail, and a search that ran on would give two rows instead of one for either input.

Some details keep the test deterministic. I set the stored address explicitly for both inputs instead of relying on the default, and I set the address range to 1 to 20 so that it holds both instruments. The search runs on its own thread and its results come back as queued calls, so the test waits for searchEnded before it reads anything. I assert that Found() holds exactly one entry before indexing it, so a search that finds nothing fails cleanly instead of reading past the end. SCOPED_TRACE prints the stored address, which tells the two inputs apart in a failure message.

The test checks the table's row count as well as Found(), because the user sees the table. I leave the "Use" button out of it: storing the chosen settings is a separate behaviour that the head comment already names. That comment does need to mention the quick search, since it serves as the summary of what the file covers. The one thing I infer is that the window takes the stored address from the settings when the search starts or when the window is built; storing it before constructing the window suits both.

@@ -1,8 +1,9 @@
 // The instrument search window: opened from the communication dialog, it
 // finds the instruments behind a simulated Modbus TCP gateway, shows them
 // with their models' pictures, and "Use" stores the chosen one's settings
-// and starts the recognition; its texts in both languages; closing it during
-// a search on a serial port leaves the port closed.
+// and starts the recognition; a quick search ends at the first instrument
+// found, trying the stored address first; its texts in both languages; closing
+// it during a search on a serial port leaves the port closed.
 #include "DCommunication.h"
 #include "DFindInstruments.h"
 #include "Recognition.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(RecognisedDeviceIdentifier, 220);
 }
 
+TEST_F(FindInstrumentsWindow, AQuickSearchEndsAtTheFirstInstrumentFound) {
+    SimulatorProcess gateway(
+        {"--tcp", "127.0.0.1:0", "--gateway", "--instrument", "110@3", "--instrument", "220@9"});
+    ASSERT_FALSE(gateway.endpoint().isEmpty()) << gateway.errors().toStdString();
+    startWindow();
+    ScanTarget target;
+    target.kind = ScanTarget::Kind::ModbusTcp;
+    target.host = gateway.host().toStdString();
+    target.tcpPort = quint16(gateway.port());
+
+    struct QuickSearch {
+        int storedAddress;
+        int foundAddress;
+        qint64 identifier;
+    };
+    // Nobody is at address 1, so the sweep goes on to 3; address 9 is tried before 3 once stored.
+    for (const QuickSearch& expected : {QuickSearch{1, 3, 110}, QuickSearch{9, 9, 220}}) {
+        SCOPED_TRACE(expected.storedAddress);
+        ParametersCommunication stored = GetCommunicationSettings();
+        stored.ModbusAddress = expected.storedAddress;
+        SetCommunicationSettings(stored);
+        TFormFindInstruments search(window_.get(), target);
+        search.show();
+        search.SpinFirstAddress->setValue(1);
+        search.SpinLastAddress->setValue(20);
+        search.RadioQuick->setChecked(true);
+        QSignalSpy ended(&search, &TFormFindInstruments::searchEnded);
+        QTest::mouseClick(search.ButtonSearch, Qt::LeftButton);
+        ASSERT_TRUE(ended.wait(30000));
+        EXPECT_EQ(search.TableFound->rowCount(), 1);
+        ASSERT_EQ(search.Found().size(), 1u);
+        EXPECT_EQ(search.Found()[0].address, expected.foundAddress);
+        EXPECT_EQ(search.Found()[0].identifier, expected.identifier);
+    }
+}
+
 TEST_F(FindInstrumentsWindow, SpeaksBothLanguages) {
     startWindow();
     for (const int language : {0, 1}) {
